The queue import tests check a take-back only when nothing but the import has touched the database, and the half-way take-back is not checked for the change time or the copied picture. A take-back that discarded the user's own queue changes, reported them as saved, or removed what an earlier import had brought in would go unnoticed. Please cover taking an import back after the user has deleted and added queued items, for every format, both half way and at the end. Also cover taking back a second tagged import that shares a category and a picture with the first. All existing checks should stay.

The format test takes an import back in two situations. After a complete run it compares the queue, the category names and the change time, which must be 1000 again, and it looks for the copied picture. After a half-way run it compares only the queue and the category names. The half-way case is therefore the weaker one, although a user who gives up is most likely to do so half way.

The larger gap is that in both situations nothing else happens between the last part and `take_back()`. As I know the import class, it exists so that a window can answer between the parts, and its contract restores the old change time only when nothing else has changed the database since the last part. The format test exercises the restoring branch of that rule and leaves the other branch alone.

That other branch matters because unsaved changes are recognised by the change time differing from the saved time. Suppose the saved time is 1000, the user queues an item after the last part, and the take-back then sets the change time to 1000 regardless. The database would look saved and the user's item could be lost on closing. The present checks would still pass, because they only ever expect 1000.

I first want one description of what a take-back must restore. `database_state` holds the queue, the category names and the change time. `stateNow()` fills it, and `expectState()` compares it with the current database, taking a text that says which run failed. The format test then keeps one `before` value instead of two separate vectors.

Replacing the literal 1000 with `before.modified` could loosen a check if the starting time were ever something else. I therefore assert that `before.modified` is 1000 right after the starting state is taken. The comparison after each take-back is then as strict as the present one, and the half-way case gains the change time at no extra cost.

For the half-way case I also add the check that `pic.png` is absent from the database folder. Only the tagged format copies that picture, but the expectation holds for every format, as it does in the check that already follows the complete runs. If a half-way take-back left the change time at the moment of the import, today's two checks would pass. With the new lines the comparison against 1000 fails and names the format and the half-way run.

The user's changes need a test of their own, because the correct result is no longer the state before the import. In that test I delete the head of the queue, append an item "mine" with the answer "own" in category 0, and record the change with `mark_db_modified()`. After the take-back the queue must be exactly "first"/"item" followed by "mine"/"own", both in the first category and without stick partners. Deleting an old item and adding a new one covers both directions: a take-back must neither bring back what the user deleted nor remove what they queued behind the imported items.

I make these changes after the last part and do not step the import again afterwards. An item queued between two parts would get an id between those of imported items, and what the take-back should do with it is a question the contract does not clearly answer. A test should not settle that by accident. For the same reason the user creates no category here, since categories made after the import began are another unclear case.

For the change time I require only that it differs from `db_saved_time`. The contract does not say which value remains when the user has changed something: it could be the time of the user's change or the time of the take-back. What matters is that the database still counts as changed, and the inequality says exactly that without tying the test to an implementation detail.

The test runs with at most 40 and at most 1000 steps of one line. `stepLines()` stops when the file is done or the limit is reached, and returns whether the file is done. The 40-step run must return false and the 1000-step run true, so each really covers the stage it is meant for. I also assert that the count is above zero, because a tagged file is read before its items enter the queue, and a take-back of nothing would prove little. From the sizes of the test files I expect 40 steps to be past that reading stage and short of the end for each format.

The second import is the other situation where the take-back must distinguish its own work from what was there. I use two small tagged files. Both name the category "Imported" and the picture `pic.png`, and the second also brings the category "Later" and the picture `more.png`. After the first import I set the change time to 2000 and take the state, so that the value to return to differs from the 1000 of the starting database.

Before taking the second import back, the test asserts that it queued two items, that the category names changed and that `more.png` was copied. Without those assertions the take-back could pass by having nothing to undo. Afterwards the state must equal the one taken after the first import, `pic.png` must still read "picture", and `more.png` must be gone. A take-back that deleted every picture its file names, instead of only those it had copied, would fail on `pic.png`.

I considered adding these scenarios to the existing format loop. That loop also compares runs with different part sizes against the one-go import, and its expected state is always the one before the import. Mixing in user changes would need a second expected state at each step and make failures harder to read. Two separate tests, sharing the small helpers, keep each expectation in one place.

Nothing in the engine has to change for this, and the existing comparisons against the one-go import stay as they are. The opening comment of the tests does need an addition, since it says only that the take-back leaves everything as it was. It should also say that the take-back keeps the changes of the user and of an earlier import. The new checks rest on the documented behaviour of the import and the store. If one of them fails, the take-back should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The import into the queue a part at a time: for every format, parts of
 // any size queue what the one-go import queues, and the take-back leaves
-// the queue, the categories, the change time and the folder as they were.
+// the queue, the categories, the change time and the folder as they were,
+// and keeps what the user changed since or an earlier import brought in.
 #include "engine/queue_import.h"
 #include "engine/categories.h"
 #include "engine/encoding.h"
@@ -44,6 +45,34 @@
     return out;
 }
 
+// What a take-back brings back, as it stood when stateNow was called.
+struct database_state {
+    std::vector<queued_item> queue;
+    std::vector<std::string> category_names;
+    time_t modified;  // the change time, Unix seconds
+};
+
+database_state stateNow() {
+    return {queueNow(), categoryNames(), get_db_modified_time()};
+}
+
+// The database is in that state; `when` tells a failure's import.
+void expectState(const database_state& state, const std::string& when) {
+    EXPECT_TRUE(queueNow() == state.queue) << when;
+    EXPECT_EQ(categoryNames(), state.category_names) << when;
+    EXPECT_EQ(get_db_modified_time(), state.modified) << when;
+}
+
+// Runs the import a line a step until the file is done or `steps` steps were
+// taken, its messages kept out of the test's output; whether the file is done.
+bool stepLines(queue_import& job, int steps) {
+    bool done = false;
+    capture_log([&] {
+        for (int i = 0; i < steps && !done; i++) done = job.step(1);
+    });
+    return done;
+}
+
 // A file of each format with more lines than a part holds, pairs repeated
 // in it and one already queued, lines of other kinds, and for the tagged
 // text category blocks, a stick group and a picture beside the file.
@@ -107,8 +136,8 @@
         const std::string path = source.file(std::string("in.") + c.name);
         write_file(path, c.text);
         startingDatabase();
-        const std::vector<queued_item> before = queueNow();
-        const std::vector<std::string> categoriesBefore = categoryNames();
+        const database_state before = stateNow();
+        ASSERT_EQ(before.modified, 1000) << c.name;
         int whole = 0;
         capture_log([&] { whole = queue_import_whole(path, c.format); });
         const std::vector<queued_item> wholeQueue = queueNow();
@@ -131,9 +160,7 @@
             EXPECT_EQ(categoryNames(), wholeCategories) << c.name << " in parts of " << part;
 
             job.take_back();
-            EXPECT_TRUE(queueNow() == before) << c.name << " taken back after parts of " << part;
-            EXPECT_EQ(categoryNames(), categoriesBefore) << c.name << " taken back after parts of " << part;
-            EXPECT_EQ(get_db_modified_time(), 1000) << c.name << " taken back after parts of " << part;
+            expectState(before, std::string(c.name) + " taken back after parts of " + std::to_string(part));
             EXPECT_EQ(access((folder + "pic.png").c_str(), F_OK), -1) << c.name << " taken back";
         }
 
@@ -147,8 +174,8 @@
             });
             job.take_back();
         }
-        EXPECT_TRUE(queueNow() == before) << c.name << " taken back half way";
-        EXPECT_EQ(categoryNames(), categoriesBefore) << c.name << " taken back half way";
+        expectState(before, std::string(c.name) + " taken back half way");
+        EXPECT_EQ(access((folder + "pic.png").c_str(), F_OK), -1) << c.name << " taken back half way";
         capture_log([&] { EXPECT_EQ(queue_import_whole(path, c.format), whole) << c.name; });
         EXPECT_TRUE(queueNow() == wholeQueue) << c.name << " imported after a take-back";
         unlink((folder + "pic.png").c_str());
@@ -234,4 +261,65 @@
     EXPECT_NE(access((folder + "pics/d.png").c_str(), F_OK), 0);
 }
 
+// What the user changed after the import's last part stays when the import is
+// taken back, half way or at its end: a queued item deleted, one of their own
+// behind the imported ones, and a change time that differs from the saved
+// one, so that the changes still count as unsaved.
+TEST_F(QueueImportTest, TheTakeBackKeepsWhatTheUserChangedSinceTheLastPart) {
+    for (const format_case& c : formatCases()) {
+        const std::string path = source.file(std::string("in.") + c.name);
+        write_file(path, c.text);
+        for (int steps : {40, 1000}) {
+            const std::string when = std::string(c.name) + " after at most " + std::to_string(steps) + " steps";
+            startingDatabase();
+            const std::vector<std::string> categoriesBefore = categoryNames();
+            text_file file(path.c_str());
+            queue_import job(file, c.format, 1);
+            EXPECT_EQ(stepLines(job, steps), steps == 1000) << when;
+            ASSERT_GT(job.count(), 0) << when;
+
+            delete_elq(queue_list);
+            ASSERT_NE(new_elq("mine", "own", 0), nullptr) << when;
+            mark_db_modified();
+
+            job.take_back();
+            const std::vector<queued_item> kept = {{"first", "item", categoriesBefore[0], 0, 0},
+                                                   {"mine", "own", categoriesBefore[0], 0, 0}};
+            EXPECT_TRUE(queueNow() == kept) << when;
+            EXPECT_EQ(categoryNames(), categoriesBefore) << when;
+            EXPECT_NE(get_db_modified_time(), db_saved_time) << when << ": the user's changes count as saved";
+            EXPECT_EQ(access((folder + "pic.png").c_str(), F_OK), -1) << when;
+        }
+    }
+}
+
+// A second import names a category and a picture that the first one brought
+// in: its take-back removes what it added itself and leaves those.
+TEST_F(QueueImportTest, TheTakeBackOfASecondImportKeepsTheFirst) {
+    write_file(source.file("more.png"), "another picture");
+    const std::string first =
+        source.write("first.txt", "<category name=\"Imported\">\n<hs>\n<q>one <img>pic.png</img></q>\n<a>1</a>\n\n"
+                                  "<q>two</q>\n<a>2</a>\n\n</hs>\n</category>\n");
+    const std::string second =
+        source.write("second.txt", "<category name=\"Imported\">\n<q>three <img>pic.png</img></q>\n<a>3</a>\n\n"
+                                   "<category name=\"Later\">\n<q>four <img>more.png</img></q>\n<a>4</a>\n\n"
+                                   "</category>\n</category>\n");
+    startingDatabase();
+    capture_log([&] { EXPECT_EQ(tn_import_tn(first.c_str(), 1), 2); });
+    mark_db_modified(2000);
+    const database_state before = stateNow();
+
+    text_file file(second.c_str());
+    queue_import job(file, IMPORT_FORMAT_TAGGED, 1);
+    ASSERT_TRUE(stepLines(job, 1000));
+    ASSERT_EQ(job.count(), 2);
+    ASSERT_NE(categoryNames(), before.category_names);
+    ASSERT_EQ(access((folder + "more.png").c_str(), F_OK), 0);
+
+    job.take_back();
+    expectState(before, "the second import taken back");
+    EXPECT_EQ(read_file(folder + "pic.png"), "picture") << "the first import's picture went";
+    EXPECT_EQ(access((folder + "more.png").c_str(), F_OK), -1);
+}
+
 }  // namespace
